A device simulator left running with retry should stay small and stop promptly, and today it does neither. Every back connection leaves its ended thread unjoined until the accept loop finishes, so a long run collects them. If the system then refuses a new thread, the whole program dies. A stop that arrives during a connect to an unresponsive desktop may wait up to ten seconds. Ended threads should be released as new connections come in. A refused thread should cost just that connection, with a problem line and the usual "closed back" event. A stop should cut short the connect and the pause after a failed accept.

The simulator has two kinds of life. In the short one it serves a single command channel and exits, and what it holds until exit hardly matters. In the other one, with retry, it loops for as long as somebody leaves it running, and the desktop opens new back connections in each round. The accept thread is written for the short life: it appends a std::thread to m_backThreads for each accepted connection and joins the whole vector only after the loop ends.

An ended std::thread that nobody has joined is not free. The system keeps its record, and on common platforms its stack as well, until join is called. So m_backThreads grows with the number of connections ever accepted, not with the number being served. Nothing in the loop takes an element out, and the existing comment says plainly that the threads are joined only after the accept loop ends.

The end of that growth is worse than the growth itself. When the system has no thread to give, the std::thread constructor throws std::system_error. The emplace_back call in AcceptBackChannels has no handler around it, and the exception would leave the function that the accept thread runs, which means std::terminate. One back connection too many would therefore end the command channel and every other back connection too.

The second weakness is in the connect. ConnectTo gets the address, the port, the wait and the bind address, but not its optional stop flag. Stop sets m_stopping and shuts the sockets in m_live, yet a socket that is still connecting belongs to ConnectTo and is not registered there. Stop has no hold on it, so Run sits out the rest of the wait. The signal watcher in main calls Stop while Run is on another thread, so a person who interrupts the program feels this delay directly.

ConnectTo already offers what I need: it accepts a pointer to an atomic flag and checks it every 50 ms. Passing &m_stopping is enough. The line after the connect already suppresses the "cannot connect to" message when m_stopping is set, so an interrupted connect stays quiet. Registering the half-open socket in m_live instead would need access to something that ConnectTo keeps to itself.

For the threads, I considered detaching them, which would remove the join altogether. But each one calls Serve on this object, and the object must not go away while a thread is still inside it. The final join gives that guarantee, so the threads have to stay joinable. What is missing is only a way to know which of them can be joined without waiting for a live connection.

Each thread can say so itself. After its work is done, it puts its own id into a list under a mutex, and the accept thread takes that list before it starts another thread. It moves the matching threads to the end of the vector with std::partition, joins them and erases them. An id in the list always belongs to a thread that is not yet joined, so the system cannot have reused it for a newer one. The join is short, because after reporting the id the thread has only to release the lock and destroy its callable, which closes the socket.

I put this in a small file-local class, CBackThreads, which holds a reference to m_backThreads. The vector stays the owner and is still touched only by the accept thread, so the class declaration needs no change. The list of finished ids is shared, and so it has its own mutex. Reusing m_lock would mix this bookkeeping with the sockets that Stop walks through. The object lives on the stack of AcceptBackChannels, and JoinAll runs before that function returns, so no thread can report to an object that is gone.

Joining when the next connection arrives means that the threads ended since the last one stay until then. I accept that. The accept thread otherwise blocks in Accept without a timeout, and waking it regularly just to join would be work for no real gain. The leftover is bounded by how many connections were served at the same time, not by the length of the run.

Take four back connections that come one after another, each closed well before the next arrives. Today m_backThreads holds 4 entries after the fourth is accepted, and 3 of them are ended threads. With the new lines, the second connection first joins the first thread, and so on, so the vector holds 1 entry after each start. If the first connection is still open when the second arrives, its id is not in the list, it is kept, and the vector holds 2.

For the connect, take a timeoutMs of 30000 and a desktop that does not answer. The wait is the smaller of 30000 and kLongestConnectMs, so it is 10000 ms. If Stop is called 2000 ms into it, the present code goes on waiting for about 8000 ms more. With the flag passed, ConnectTo gives up at its next check, so roughly 50 ms later at most. A connect that nobody stops keeps the same 10000 ms bound.

When a thread cannot be started, the socket has already moved into the callable, and the callable is destroyed as the exception unwinds. The desktop then sees the connection close. The "accepted" event has been printed by that time, so I print "closed back" as well, because a parent process that pairs the two would otherwise wait for ever. A problem line on stderr names the peer's address and port. I catch only std::system_error, since that is how std::thread reports this failure; running out of memory is a different matter.

The accept loop has one more wait that a stop cannot cut: the fixed 50 ms sleep after a passing Accept failure. Pause already waits on m_wake and returns false on a stop, so I use it there and leave the loop when it does. Now two threads can be in Pause at once, Run between two tries and the accept thread here. That is safe, because Stop calls notify_all and each waiter checks m_stopping for itself. A CloseListener without a stop does not wake this pause, but the pause lasts only 50 ms and the next round sees m_listenerClosed.

A test should open and close a series of back connections against one running simulator and check that the process's thread resources do not grow with the count, while a connection held open throughout is still served. Another should aim the simulator at an address that does not answer, call Stop during the connect, and expect Run to return well within a second, probably with status 0, as its contract promises for a stop. The refused thread is harder to provoke. A process limit on threads would do it, and the check is that "closed back" appears and the command channel lives on.

@@ -3,9 +3,11 @@
  * connections the desktop opens back, then finds the desktop and serves the command channel on the
  * calling thread, looping only with retry. Each served socket is registered in m_live under
  * m_lock, so Stop, called from another thread, can shut every live socket, the listener and any
- * pause. Only the first connection of each channel kind gets the close-after and stall-after
- * settings. Run closes the listener and joins the accept thread, which first joins every
- * back-channel thread.
+ * pause; a connect still under way watches m_stopping instead. Only the first connection of each
+ * channel kind gets the close-after and stall-after settings. The accept thread joins the
+ * back-channel threads that have finished whenever it starts another, so a long retry run does
+ * not collect them. Run closes the listener and joins the accept thread, which first joins the
+ * back-channel threads still left.
  */
 #include "DeviceSimulator.h"
 
@@ -15,6 +17,8 @@
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,72 @@
 // elsewhere that does not answer.
 constexpr int kLongestConnectMs = 10000;
 constexpr int kRetryPauseMs = 1000;
+// Before the next Accept when one has failed for a passing reason.
+constexpr int kAcceptPauseMs = 50;
 
 QByteArray Endpoint(const QByteArray& address, quint16 port)
 {
     return address + ':' + QByteArray::number(port);
 }
+
+// The accept thread's hold on the back-channel threads. An ended thread keeps its resources in
+// the system until it is joined, so Start first joins those that have finished. Each thread
+// reports its id once its work is done, so that joining it then takes no noticeable time.
+class CBackThreads final
+{
+public:
+    explicit CBackThreads(std::vector<std::thread>& threads) : m_threads(threads) {}
+    Q_DISABLE_COPY_MOVE(CBackThreads)
+
+    // Runs work on a thread of its own. False when the system has no thread to give; whatever
+    // the work owned is released by then.
+    template <typename Work>
+    bool Start(Work work)
+    {
+        JoinFinished();
+        try {
+            m_threads.emplace_back([this, work = std::move(work)]() mutable {
+                work();
+                const std::lock_guard guard(m_lock);
+                m_finished.push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread that is left, finished or still serving. Has to run before this
+    // object goes, since the threads report to it.
+    void JoinAll()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void JoinFinished()
+    {
+        std::vector<std::thread::id> finished;
+        {
+            const std::lock_guard guard(m_lock);
+            finished.swap(m_finished);
+        }
+        // An id cannot be reused before its thread is joined, so each one names a single thread.
+        const auto serving = [&finished](const std::thread& thread) {
+            return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+        };
+        const auto firstFinished = std::partition(m_threads.begin(), m_threads.end(), serving);
+        for (auto it = firstFinished; it != m_threads.end(); ++it)
+            it->join();
+        m_threads.erase(firstFinished, m_threads.end());
+    }
+
+    std::vector<std::thread>& m_threads; // touched by the accept thread only
+    std::mutex m_lock;                   // guards m_finished
+    std::vector<std::thread::id> m_finished;
+};
 
 } // namespace
 
@@ -66,10 +131,11 @@
         CSocket socket;
         if (desktop) {
             // The connect wait is the smaller of the timeout option and kLongestConnectMs: a 30000
-            // ms timeout gives 10000 ms.
-            socket = CSocket::ConnectTo(
-                desktop->address, desktop->port,
-                CSocket::Millis{std::min(m_options.timeoutMs, kLongestConnectMs)}, m_options.bind);
+            // ms timeout gives 10000 ms. The socket is not in m_live yet, so Stop cannot shut it;
+            // the stop flag ends the wait instead.
+            const CSocket::Millis wait{std::min(m_options.timeoutMs, kLongestConnectMs)};
+            socket = CSocket::ConnectTo(desktop->address, desktop->port, wait, m_options.bind,
+                                        &m_stopping);
             if (!socket.IsValid() && !m_stopping)
                 PrintProblem("cannot connect to " + Endpoint(desktop->address, desktop->port));
         }
@@ -97,6 +163,7 @@
 void CDeviceSimulator::Stop()
 {
     const std::lock_guard guard(m_lock);
+    // The desktop search and a connect under way have no socket in m_live; they watch this flag.
     m_stopping = true;
     // Setting this before the shutdown lets the accept thread tell the Accept failure that ends it
     // from a passing one.
@@ -104,6 +171,7 @@
     m_listener.Shutdown();
     for (const CSocket* socket : m_live)
         socket->Shutdown();
+    // Run between two tries and the accept thread after a failed Accept may both be in Pause.
     m_wake.notify_all();
 }
 
@@ -121,6 +189,7 @@
 
 void CDeviceSimulator::AcceptBackChannels()
 {
+    CBackThreads backThreads(m_backThreads);
     for (;;) {
         QByteArray address;
         quint16 port = 0;
@@ -128,21 +197,26 @@
         if (!socket.IsValid()) {
             // Shutting the listener down is what ends this wait; anything else (a connection
             // reset before it was taken, no descriptors left) passes.
-            if (m_listenerClosed)
+            // Pause returns false on a stop, which ends the loop as well.
+            if (m_listenerClosed || !Pause(kAcceptPauseMs))
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         PrintEvent("accepted " + Endpoint(address, port));
-        // The socket moves into the thread's lambda, which owns it while serving. The threads are
-        // joined only after the accept loop ends.
-        m_backThreads.emplace_back([this, socket = std::move(socket)]() mutable {
+        // The socket moves into the thread's lambda, which owns it while serving.
+        const bool started = backThreads.Start([this, socket = std::move(socket)]() mutable {
             Serve(socket, "back");
             PrintEvent("closed back");
         });
-    }
-    for (std::thread& thread : m_backThreads)
-        thread.join();
+        if (!started) {
+            // The socket went with the lambda, so the desktop sees this connection close. The
+            // others go on, and the next one may find a thread again.
+            PrintProblem("cannot start a thread for " + Endpoint(address, port));
+            PrintEvent("closed back");
+        }
+    }
+    // The threads still serving end with their connections.
+    backThreads.JoinAll();
 }
 
 void CDeviceSimulator::Serve(CSocket& socket, const QByteArray& channel)
